When the worker presses the confirm button in the login window, nothing on the screen shows that the program is now checking the login. The button keeps its look and caption, yet further presses are silently ignored until the answer arrives, so a slow check looks like a dead button.

While an answer is awaited, the button should be greyed out and say that the check is running, with the seconds waited so far. When the answer arrives, the button should be usable again with its usual caption. What is sent to the program must stay the same.

The gap is in `confirm()`. On the first press it sets `checking_` and writes the captured cookies to standard output. On any press after that, `if (checking_) return;` leaves the function at once. That guard is right, because each question must have exactly one answer, but the worker gets no sign of it. `take()` clears `checking_` when an answer arrives, and nothing between those two points touches the button.

A check is not instant. The program receives the cookies over a pipe, and according to the protocol comment its answer depends on whether the member page shows an account, so it probably makes a request to the site. On a slow connection this can take several seconds. During that time the button looks ready and does nothing, which invites the worker to press it repeatedly or to close the window.

The state to show already exists as `checking_`. It becomes true in `confirm()` and false in `take()`, so those are the two places where the button should change. If the button changes next to the flag, the two cannot disagree: the button is disabled exactly while a press would be ignored.

I considered restoring the button in `answered()`, but that function runs later, from the zero-length `QTimer::singleShot`. For that short time `checking_` would already be false while the button still claimed that a check was running. Restoring it in `take()` avoids this. It also means the button is usable before the result is told, which matches when presses start to count today.

I also considered giving up after a fixed time and letting the worker ask again. That would break the pairing, because a late answer to the first question would be taken as the answer to the second. An honest count of the seconds tells the worker how long it has taken, and leaves the decision to wait or to close the window with them. The exchange on the pipe stays as it is.

The count needs a timer that lives between the question and the answer. I can do this without a new member in the class: `show_checking` creates a `QTimer` as a child of the button and gives it an object name, and `show_checked` finds it by that name and deletes it. The timer then exists only while a question is open, and if the window is destroyed in the middle of a check, the button takes the timer with it. Deleting it directly is safe, since `take()` is not called from the timer's own slot.

I prefer not to count ticks. If the event loop is held up for a while, a tick counter falls behind, whereas a `QElapsedTimer` copied into the lambda always gives the real wait. One detail needs care: a default `QTimer` is coarse and may fire slightly early. Plain division would turn 960 milliseconds into 0 seconds, so `checking_caption` rounds to the nearest second. With rounding, 960 gives 1, and 2040 gives 2.

For the caption I use 正在检查, followed by the number and 秒 once at least one second has passed. In code page 936 the usual caption 登陆成功点我 takes 12 bytes, while 正在检查 takes 8 and 秒 takes 2. A one-digit wait therefore gives 11 bytes and a two-digit wait gives 12, so the text should fit a button sized for the usual caption. The bytes go through `shown_text`, as the other texts of the program do. The restored caption is `kConfirmLoginCaption`, the text that `LoginWindow` documents for this button.

Take a worker who presses the button, presses again after two seconds, and gets a failed answer after three. Under the present lines, the first press writes one captured line, the second press returns from `confirm()` without any visible effect, and the button reads 登陆成功点我 throughout. Under the new lines, the first press writes the same line, and the button turns grey and reads 正在检查, then 正在检查1秒 and 正在检查2秒. The second press does not reach `confirm()`, because a disabled button emits no `clicked`. When the answer arrives, the button is enabled and reads 登陆成功点我 again.

An answer that arrives within the first second simply deletes the timer before it has fired. An answer without a question is still rejected by the `!checking_` test before the button is touched, so it cannot disturb the caption. A question cannot be open before the window exists, because only a press of its button sets `checking_`, so `take()` can use `window_` at that point.

Disabling a button that has the keyboard focus makes Qt pass the focus on, here probably to the page. I do not take it back afterwards. After a failure the worker has to put something right on the page anyway, and pulling the focus away could interrupt typing that has already begun there. I keep the guard in `confirm()` as well, since the pairing of questions and answers should not rest on how a widget looks.

The comment at the top of the file describes `checking_` as the pairing of question and answer, and it should now also say that the button shows this state. `std::to_string` calls for `<string>`, and the Qt classes used by the new functions should be included here directly.

A test should press the button and check that it is disabled, that its caption has changed and that exactly one captured line was written. It should then send `failed` on the input and check that the button is enabled with its usual caption, and that another press writes a second line. Waiting a little over a second before the answer would pin down the count, and waiting a little longer after the answer would show that no leftover timer overwrites the restored caption.

@@ -3,7 +3,8 @@
  * messages, which either open the browser or answer a capture. The button and the closing of the
  * window go the other way, each writing one line with the cookies held at that moment. The open
  * message must come first, since capturing needs the browser it builds. checking_ pairs each
- * question with one answer: set when the button sends, cleared when the answer arrives.
+ * question with one answer: set when the button sends, cleared when the answer arrives. The button
+ * shows the same state: while an answer is due it is disabled, and its caption counts the seconds.
  */
 #include "login_window/login_window_run.h"
 
@@ -11,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "login_window/login_browser.h"
 #include "login_window/login_window.h"
@@ -24,7 +29,48 @@
 namespace qtf {
 namespace {
 
+// The button's caption while an answer is due, in code page 936: 正在检查, and from the first full
+// second on 正在检查1秒, 正在检查2秒 and so on. Up to 99 seconds it is no longer than the usual
+// caption, so it fits the same button.
+constexpr std::string_view kCheckingCaption = "\xD5\xFD\xD4\xDA\xBC\xEC\xB2\xE9";  // 正在检查
+constexpr std::string_view kSecondsUnit = "\xC3\xEB";  // 秒
+constexpr int kSecondMs = 1000;
+// The object name by which show_checked finds the timer that show_checking made.
+constexpr char kCheckingTimerName[] = "checking_timer";
+
 void complain(const std::string& error) { std::fprintf(stderr, "qitongfang-login: %s\n", error.c_str()); }
+
+QString checking_caption(qint64 waited_ms) {
+  // Rounded to the nearest second, because a coarse timer may fire a little early.
+  const qint64 seconds = (waited_ms + kSecondMs / 2) / kSecondMs;
+  Text caption(kCheckingCaption);
+  if (seconds > 0) caption.append(std::to_string(seconds)).append(kSecondsUnit);
+  return shown_text(caption);
+}
+
+// Disables the button and counts the wait in its caption until show_checked. The timer is a child
+// of the button, so it also goes when the window is destroyed before the answer is in.
+void show_checking(QPushButton& button) {
+  button.setEnabled(false);
+  button.setText(checking_caption(0));
+  auto* timer = new QTimer(&button);
+  timer->setObjectName(QString::fromLatin1(kCheckingTimerName));
+  // The clock is read at each tick rather than the ticks counted: a busy loop may delay some.
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, &button, [&button, waited] {
+    button.setText(checking_caption(waited.elapsed()));
+  });
+  timer->start(kSecondMs);
+}
+
+// Ends what show_checking began. The focus stays where it went when the button was disabled, as the
+// worker may be typing in the page by now.
+void show_checked(QPushButton& button) {
+  delete button.findChild<QTimer*>(QString::fromLatin1(kCheckingTimerName), Qt::FindDirectChildrenOnly);
+  button.setText(shown_text(kConfirmLoginCaption));
+  button.setEnabled(true);
+}
 
 void write_output(const std::string& line) {
   std::string_view rest = line;
@@ -81,6 +127,8 @@
   }
   if (!checking_) return complain("an answer without a question dropped");
   checking_ = false;
+  // The window is there: only its button asks questions.
+  show_checked(*window_->confirm_button);
   // Told from the top of the loop, not from inside the read.
   QTimer::singleShot(0, this, [this, message] { answered(message); });
 }
@@ -100,8 +148,10 @@
 }
 
 void LoginWindowRun::confirm() {
+  // The disabled button sends no clicks, but the pairing does not rest on how it looks.
   if (checking_) return;
   checking_ = true;
+  show_checking(*window_->confirm_button);
   write_output(encode_login_message(capture(LoginMessageKind::kCaptured)));
 }
 
